The tests for `PumpedDelay` leave two parts of its behaviour unchecked. No test starts a wait from a handler that runs inside another wait, although any handler may run there. And the quit test says in its name that no handler runs after the program quits, yet it checks only that the waits end. Please cover nested waits: each lasts longer than it was asked to, whichever is the shorter, and the death of an inner wait's owner ends that wait alone. Also make the quit test prove that a wait begun after the quit runs no waiting handler.

`PumpedDelay` waits in a nested event loop, and its header warns that any handler may run inside and that shared state must be read again afterwards. A handler that runs there can itself call `PumpedDelay`, so one wait can sit on the stack inside another. That is the hardest situation for this function, and the tests do not create it: the quit test does call `PumpedDelay` from a handler, but that handler is started by `QCoreApplication::exec()`, not by another wait.

The second gap is in the quit test. It is called `EndsAtOnceWhenTheProgramQuitsAndRunsNoHandlerAfter`, but what it measures is `result`, `pausesAfterQuit` and the elapsed time. If a wait begun after the quit first delivered everything in the event queue and then returned false, `result` would still be false, `pausesAfterQuit` would still be 1, and the test would pass. The second half of the name is a claim that no check supports.

For nesting, two mistakes matter. The end of a short inner wait could make the outer wait return early, and the end of a short outer wait could cut a longer inner one. I therefore fix the outer wait at 40 ms and run the inner wait at 10 ms and then at 80 ms. With 10, the inner wait finishes first and the outer must still last more than 40,000,000 ns. With 80, the outer time runs out while the inner wait is still on the stack, and the inner must still last more than 80,000,000 ns. Both calls must return true, because the owner lives and the program is not quitting.

In the case with 80, the outer call also returns late, since it cannot unwind before the handler inside it does. That fits the contract, which promises strictly more than `ms` and gives no upper bound. I put no upper limit on the outer wait, because that would demand something that a nested loop cannot deliver. The inner result starts as false and the inner time as 0, so a handler that never ran would fail the test as well.

Owners need their own case, because `PumpedDelay` takes one per call and two nested waits may have different ones. The outer wait belongs to `keeper` and asks for 80 ms, while the inner belongs to `owner` and asks for 5000 ms. After 20 ms a timer destroys `owner`. The inner call must then return false, and the outer must return true after more than 80 ms. The existing limit of 4000 ms for a wait of 5000 ms serves here too: it shows that the inner wait did not sit out its time, and it leaves ample room for a slow machine. Both timers use `keeper` as their context, so the object being destroyed is never the one whose handler is running.

For the quit test, I post a queued call to `owner` after the first wait has returned and before the second one starts. The second wait then begins with a handler ready to run, which is exactly the situation that the name describes. I copy the count of handled calls straight after that wait and expect it to be 0. The copy starts at -1, so a value of 0 can only come from the assignment.

The copy has to be taken inside the handler. Once the handler returns, control goes back to `exec()`, which may still deliver the queued call while it unwinds. A check of the live count after `exec()` would therefore depend on the event dispatcher and not on `PumpedDelay`. The final 1 ms wait, which already shows that the loop is usable again, gives the call its last chance to run. After it the count must be 1, whether `exec()` or that wait delivered the call. This also proves that the call really was queued, so the 0 means something.

I considered a separate test for the handler after the quit, but it would need the same `exec()` setup and the same pair of waits. The existing test already reaches the right moment and carries the name, so it is the natural place. Its present checks all stay.

The implementation is not in front of me here, so I rest the expectations on the header: strictly more than `ms`, false when `owner` was destroyed, and every nested loop told to leave when the program ends. That a wait begun after the quit delivers nothing is the promise in the test's own name, and it probably holds because Qt refuses to start a new event loop at that point. The opening comment of the tests lists what they cover, so it should mention nested waits as well.

@@ -1,6 +1,6 @@
 // The one way the program waits: strictly longer than asked, with events
-// handled meanwhile, and an end at once when its owner dies or the program
-// is ending.
+// handled meanwhile, waits inside waits kept apart, and an end at once when
+// its owner dies or the program is ending.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(PumpedDelay, AWaitInsideAWaitCutsNeitherShort) {
+    const int outer = 40;
+    for (const int inner : {10, 80}) {
+        SCOPED_TRACE(inner);
+        QObject owner;
+        bool innerResult = false;
+        qint64 innerNs = 0;
+        QTimer::singleShot(0, &owner, [&] {
+            QElapsedTimer innerTimer;
+            innerTimer.start();
+            innerResult = PumpedDelay(&owner, inner);
+            innerNs = innerTimer.nsecsElapsed();
+        });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_TRUE(PumpedDelay(&owner, outer));
+        EXPECT_GT(t.nsecsElapsed(), qint64(outer) * 1000000);
+        EXPECT_TRUE(innerResult);
+        EXPECT_GT(innerNs, qint64(inner) * 1000000);
+    }
+}
+
 TEST(PumpedDelay, ZeroOrLessHandlesWhatIsWaitingOnceAndReturns) {
     for (const int ms : {0, -1, -2147483647 - 1}) {
         SCOPED_TRACE(ms);
@@ -60,22 +82,46 @@
     EXPECT_LT(t.elapsed(), 4000) << "it did not sit out the wait";
 }
 
+TEST(PumpedDelay, TheDeathOfAnInnerOwnerEndsOnlyTheInnerWait) {
+    QObject keeper;
+    auto owner = std::make_unique<QObject>();
+    bool innerResult = true;
+    QTimer::singleShot(0, &keeper, [&] {
+        innerResult = PumpedDelay(owner.get(), 5000);
+    });
+    QTimer::singleShot(20, &keeper, [&] { owner.reset(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(PumpedDelay(&keeper, 80));
+    EXPECT_GT(t.nsecsElapsed(), qint64(80) * 1000000);
+    EXPECT_FALSE(innerResult);
+    EXPECT_LT(t.elapsed(), 4000) << "the inner wait did not sit out its time";
+}
+
 TEST(PumpedDelay, EndsAtOnceWhenTheProgramQuitsAndRunsNoHandlerAfter) {
     QObject owner;
     bool result = true;
     int pausesAfterQuit = 0;
+    int handled = 0;
+    int handledInLaterWait = -1;
     QElapsedTimer t;
     QTimer::singleShot(0, &owner, [&] {
         t.start();
         QTimer::singleShot(30, [] { QCoreApplication::quit(); });
         result = PumpedDelay(&owner, 60000);
+        QMetaObject::invokeMethod(
+            &owner, [&] { ++handled; }, Qt::QueuedConnection);
         // Every later wait ends at once too, so nothing sits in a loop.
         if (!PumpedDelay(&owner, 60000)) ++pausesAfterQuit;
+        // Read here: exec() may still deliver the call while it unwinds.
+        handledInLaterWait = handled;
     });
     QCoreApplication::exec();
     EXPECT_FALSE(result);
     EXPECT_EQ(pausesAfterQuit, 1);
     EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_EQ(handledInLaterWait, 0) << "the later wait ran no handler";
     // The application's loop is usable again for the tests after this one.
     EXPECT_TRUE(PumpedDelay(&owner, 1));
+    EXPECT_EQ(handled, 1) << "the call was waiting, not lost";
 }
